The client accepts an option's value only as a separate argument. Someone who types --branch=0002 or --config=client.ini, as most command-line programs allow, is told that the option is unknown. Please accept the --option=value form for the options that take a value, with the same meaning and the same checks as the two-argument form. That includes --config and an empty --product-mask=. A value may itself contain equals signs, as PostgreSQL connection strings do. Options that take no value, such as --open, should refuse one with a clear Portuguese message. The help text should mention the new form.

ParseArguments compares each whole argument with the option names, so it matches an option only when the argument is exactly that name. With --branch=0002, the comparison with --branch fails, no other branch of the chain matches, and the final else throws "Opção desconhecida: --branch=0002". The message is misleading, because the option exists and only the way its value is attached is unsupported.

FindConfigOption has the same limit. It looks for an argument equal to --config and returns the one after it. With --config=client.ini it skips the argument and returns an empty string, as if no file had been named. The full parse then rejects the argument, so the user still gets an error. However, if I taught only ParseArguments the new form, the file would be silently ignored. Both functions therefore have to read an argument in the same way.

For that reason I put the splitting in one small function, SplitArgument, which returns the name, the value and whether the value was joined to the name. The obvious alternative is to expand the argument list beforehand, turning --branch=0002 into two arguments. That loses the distinction I need for switches: --open=1 would become --open followed by a stray 1, and the complaint would be about the 1. A blind expansion would also break apart an argument that is really the separate value of the preceding option. Splitting inside the loop avoids this, because a separate value is consumed before the loop reaches it.

The split happens at the first equals sign only. A PostgreSQL connection can be given as key=value words, so --database=dbname=est must yield the name --database and the value dbname=est. Splitting at the last sign would produce --database=dbname, which is no option at all. Only arguments that begin with two hyphens are split, so -h stays a plain name, and something like -h=1 is still reported as unknown in full.

In ParseArguments, the next lambda remains the single place that fetches a required value. It takes the joined value if there is one and otherwise advances to the following argument. QStringList::value returns an empty string past the end of the list, so one isEmpty check covers a missing argument, an empty argument and the joined form with nothing after the sign. --branch= therefore gives "A opção --branch precisa de um valor.", the same text that --branch followed by "" gives today. The options that go through next need no change of their own.

Two options do not use next and need separate care. --config is only skipped here, and that skip must not happen when the value is joined, or the option after it would be swallowed: with --config=client.ini --open, an unconditional increment would lose --open. --product-mask accepts an empty mask on purpose, so --product-mask= has to set an empty mask rather than raise an error, and it must not consume the next argument either.

Switches are the other side of the problem. Once the name is split off, --open=0 would match --open and turn the module on, which is the opposite of what the user probably means. Today that input is rejected as unknown. I keep it rejected through a flag lambda that stands beside next and is used by --help, --version and --open; it throws "A opção --open não aceita valor." I prefer this to a separate list of switch names, which could drift away from the chain of comparisons.

The unknown-option message should keep quoting what the user typed. Since a now holds only the name, that branch uses args[i] instead, so --foo=bar is still reported as "Opção desconhecida: --foo=bar". The client application prints the exception's message followed by the usage text on stderr, so the wording reaches the user directly. For the same reason, the usage text gains a line about the joined form.

For --config= with nothing after the sign, FindConfigOption returns an empty string, exactly as it does for --config followed by "". I leave the two alike rather than invent a stricter rule for one spelling. The first --config still wins, whichever form it has. The early scan does not know which arguments are values of other options, so a value that itself reads --config=x is taken as the option there; the bare word --config already has that weakness, and I do not try to solve it here.

A test should check that --branch=0002 and --branch 0002 give the same branch, and that --database=dbname=est keeps dbname=est whole. It should load a file through --config=, with another option directly after it to prove that nothing is swallowed. It should also cover --product-mask= overriding a mask set in the file, the exceptions for --branch= and --open=1, and the full text for --foo=bar. The two-argument cases deserve a check too, since next is rewritten for both forms.

@@ -2,8 +2,9 @@
  * Builds TClientOptions in three layers: the defaults, then the INI file, then the command line.
  * The token file is read last, from whichever path won. FindConfigOption scans the arguments
  * before the full parse because the file must be read before the options that override it.
- * ParseArguments then skips --config and its value. Any bad value, unknown option or unreadable
- * file raises Exception with a Portuguese message.
+ * ParseArguments then skips --config and its value. A value is the next argument or is joined to
+ * its option, as in --branch=0002. Any bad value, unknown option or unreadable file raises
+ * Exception with a Portuguese message.
  */
 #include "clientoptions.h"
 
@@ -15,6 +16,22 @@
 #include <QSettings>
 
 namespace {
+
+struct TArgument {
+    QString name;
+    QString value;
+    bool joined;  // the value came in the same argument, as in "--branch=0002"
+};
+
+// Splits "--name=value" at the first '=' only, so "--database=dbname=est" keeps its whole
+// connection string. Any other argument is a name alone.
+TArgument SplitArgument(const QString& arg)
+{
+    const auto eq = arg.indexOf(QLatin1Char('='));
+    if (eq < 0 || !arg.startsWith(QLatin1String("--")))
+        return {arg, QString(), false};
+    return {arg.left(eq), arg.mid(eq + 1), true};
+}
 
 int ParseNumber(const QString& option, const QString& text, int min, int max)
 {
@@ -50,8 +67,12 @@
     // Index 0 is the program name. The first --config wins, and its value is taken even if it
     // begins with "--".
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] != QLatin1String("--config"))
+        const TArgument arg = SplitArgument(args[i]);
+        if (arg.name != QLatin1String("--config"))
             continue;
+        // "--config=" gives an empty path, just as --config followed by "" does.
+        if (arg.joined)
+            return arg.value;
         if (i + 1 >= args.size())
             throw Exception(QStringLiteral("A opção --config precisa de um valor."));
         return args[i + 1];
@@ -100,20 +121,28 @@
 void ParseArguments(TClientOptions& o, const QStringList& args)
 {
     for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
+        const TArgument arg = SplitArgument(args[i]);
+        const QString& a = arg.name;
         auto next = [&]() -> QString {
-            // A missing or empty value throws, so "--branch" as the last argument or followed by
-            // "" is rejected.
-            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+            // A missing or empty value throws, so "--branch" as the last argument, followed by ""
+            // or written as "--branch=" is rejected.
+            const QString value = arg.joined ? arg.value : args.value(++i);
+            if (value.isEmpty())
                 throw Exception(QStringLiteral("A opção %1 precisa de um valor.").arg(a));
-            return args[++i];
+            return value;
+        };
+        // For the options that take no value: "--open=0" must not pass for "--open".
+        auto flag = [&]() {
+            if (arg.joined)
+                throw Exception(QStringLiteral("A opção %1 não aceita valor.").arg(a));
+            return true;
         };
         if (a == QLatin1String("--help") || a == QLatin1String("-h"))
-            o.showHelp = true;
+            o.showHelp = flag();
         else if (a == QLatin1String("--version"))
-            o.showVersion = true;
+            o.showVersion = flag();
         else if (a == QLatin1String("--config"))
-            ++i;  // read before the other options
+            i += arg.joined ? 0 : 1;  // read before the other options
         else if (a == QLatin1String("--branch"))
             o.branch = next();
         else if (a == QLatin1String("--server-host"))
@@ -127,15 +156,16 @@
         else if (a == QLatin1String("--reports-dir"))
             o.reportsDir = next();
         else if (a == QLatin1String("--product-mask"))
-            o.productMask = args.value(++i);  // an empty mask is a valid choice: unmasked
+            // an empty mask is a valid choice: unmasked
+            o.productMask = arg.joined ? arg.value : args.value(++i);
         else if (a == QLatin1String("--open"))
-            o.openModule = true;
+            o.openModule = flag();
         else if (a == QLatin1String("--screenshot"))
             o.screenshotPath = next();
         else if (a == QLatin1String("--module"))
             o.modulePath = next();
         else
-            throw Exception(QStringLiteral("Opção desconhecida: %1").arg(a));
+            throw Exception(QStringLiteral("Opção desconhecida: %1").arg(args[i]));
     }
 }
 
@@ -205,5 +235,6 @@
         "  --open                    abre a Consulta/Desmembramento Etiqueta ao iniciar\n"
         "  --screenshot ARQUIVO.png  grava a janela principal em PNG depois de iniciar e sai\n"
         "  --version                 mostra a versão do cliente e sai\n"
-        "  --help                    mostra esta ajuda e sai\n");
-}
+        "  --help                    mostra esta ajuda e sai\n"
+        "O valor também pode ser unido à opção com \"=\", por exemplo --branch=0002.\n");
+}
